The breaking-screen transition repeats a lot of arithmetic on every frame. The vertex builder makes three passes over a tile and works out the same rotation once for each corner of a triangle, even for triangles that have not started to move. The drawing then submits triangles that have already drifted clear of the target, and it prepares tiles that have no texture.

Please rewrite this part so that each triangle is handled once and work that cannot show is skipped. The vertices of a tile and the picture on screen must stay exactly as they are today.

D3dFx_BuildTileVertices works in three passes over the 96 vertices of a tile. The first writes the 32 triangles in place. The second finds each triangle's progress and applies fade and drift. The third spins and grows the result. The passes communicate through the output array and a local array t of 32 progress values, so the motion of a single triangle is spread over three loops with three different ways of indexing it.

The last loop is the wasteful one. It runs per vertex, yet the scale s, the angle a and their cosine and sine depend only on t[k / 3] and on which half of a piece the vertex belongs to. Those are equal for the three vertices of a triangle. A tile therefore takes 96 cosines and 96 sines where 32 of each would do. A 1280 by 720 page has 5 by 3 tiles, which makes 1440 of each per frame.

Many of those angles are zero as well. The break spreads outwards from the centre, so early in the transition most triangles still have t equal to 0. The present loop multiplies them by a scale of 1 and rotates them by nothing, only to arrive at the snapped corner it started from.

At the other end of the transition the waste is in the drawing. D3dFx_DrawTileTransition always passes all 96 vertices to Raster_DrawTriangleList, although drift grows with both progress and distance, and many outer triangles are far outside the target by then. It also builds the vertices before it looks at the texture. The rasteriser draws nothing without one, so for a tile whose texture was dropped that work is thrown away.

I want the triangle to be the unit of work. One helper places a half of a piece, one moves it and returns its progress, and one spins it. D3dFx_BuildTileVertices becomes a loop over the 32 halves, and its signature and its order of vertices stay, because the tests call it directly. The values shared by the whole image at one moment, namely the centre, the radius, the tile counts and the progress, go into a small struct that the drawing fills once per call instead of once per tile.

The alternative of staying with three passes and only lifting the trigonometry into the second would fix the repeated cosines. It would not help the drawing, because all the triangles would still be finished before anything could be left out. With one triangle handled at a time, the drawing can stop between the drift and the spin, which is the point where it becomes clear whether the triangle can still touch the target.

The subtle part of the spin is the pivot. Today px and py are read from out[first] in every iteration, and the first iteration overwrites that very vertex. The first corner is therefore turned about its drifted position, while the other two turn about its new one. Reading the pivot once before the loop looks tidier but would shift the other two corners. The rewritten spin must read tri[0] again for each corner, and I want a comment there so that nobody hoists it later.

Rounding needs the same care. Positions are stored as float and read back as double between the steps, so I keep those stores and the shape of each expression. The only substitution is Snap in place of the inline trunc minus 0.5. Snap subtracts in float, which is exact for half-integers below 2 to the power 23. With sides of at most 2048, and so at most 8 tiles across, drifted coordinates stay far below that limit.

For t equal to 0 the short path is exact too. The scale is 1, the cosine is 1 and the sine is a signed zero, so the present formula gives px + (sx - px), and these small integers and half-integers are represented without error. Take the first triangle of tile (0, 0) in a 1280 by 720 image at p = 0.4. Its second corner (64, 0) lies about 679.2 pixels from the centre, against a radius of about 734.3, so d / 2 is about 0.4625 and t is 0. The present lines give (-0.5, -0.5), (63.5, -0.5) and (-0.5, 63.5) after three cosine and sine pairs. The new lines give the same three corners from Snap alone.

At p = 0.75 the same triangle has t of about 0.287. Its drift is 5 * 0.287 * -576, about -828, across and about -310 down, so its first corner sits near (-828, -310). Today it is still spun and submitted. In the new drawing it is dropped before the spin, while D3dFx_BuildTileVertices still returns it in full, since a caller of that function expects 96 vertices.

Dropping triangles is only safe with a margin that holds for any angle. The longest side is 64 times the square root of 2, about 90.5 pixels. Snapping the far corner and moving the first one add less than 5. Growth is at most a quarter, because t does not exceed p and p runs from 0 to 1. With the first corner's own shift of under 3 the sum is about 122, so a reach of 128 pixels around the drifted first corner covers every position. A triangle beyond that reach has no pixel in the target, and since the rasteriser clips to the target, leaving it out cannot change the picture.

I do not want to drop triangles whose alpha has reached 0, although that is tempting. Whether blending with alpha 0 leaves the target bytes untouched depends on the rasteriser's rounding, which I would have to check first, and few triangles near the centre get that far anyway. The remaining triangles keep their order, which matters because overlapping translucent pieces blend in sequence.

The drawing now reads the target's width and height, so it has to return early for a null target as it does for a null image. When no triangle of a tile is left, there is no call to the rasteriser at all. The constants for the cut of a tile get a static_assert against D3DFX_TILE_VERTICES, since the loop count now comes from them and the output buffer's size comes from the header.

Tests should compare all 96 vertices with values computed by the present formula, at p = 0, at a middle value where a tile mixes resting and moving triangles, and at p = 1. The second and third corner of a moving triangle deserve their own check because of the pivot. For the drawing, a frame at p = 0.75 rendered through D3dFx_DrawTileTransition should match, byte for byte, one rendered by passing each tile's full vertex list to Raster_DrawTriangleList. A tile without a texture should leave its part of the target as it was.

@@ -5,6 +5,8 @@
  * the old one, dialog) and at the end flips the pages and frees the images. The layer's state
  * gates this: it stays nonzero until Update clears it, which waits for an open dialog. Images sit
  * in one array of owning pointers where null marks an empty entry, so freeing twice does nothing.
+ * The breaking page is worked out one triangle at a time: placed, moved, then spun. The drawing
+ * stops after the move for triangles that can no longer touch the target.
  */
 #include "gfx/effect_layer.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The breaking screen cuts a tile into 4 x 4 square pieces, and each piece along a diagonal into
+// two triangles, its halves. Half 2 * n is the upper left one of piece n, half 2 * n + 1 the lower
+// right one.
+constexpr int kPiecesPerSide = 4;
+constexpr int kPieceSize = TILE_SIZE / kPiecesPerSide;
+constexpr float kPieceTexture = 1.0f / kPiecesPerSide;  // a piece's side in texture coordinates
+constexpr int kHalvesPerTile = 2 * kPiecesPerSide * kPiecesPerSide;
+static_assert(3 * kHalvesPerTile == D3DFX_TILE_VERTICES, "the halves of a tile fill its vertex list");
+
+// However a half is spun, its corners stay within this distance of where the drift left its first
+// corner. Its longest side is about 90.5 pixels and snapping adds less than 5; grown by at most a
+// quarter, and with the first corner's own shift of less than 3, that makes about 122.
+constexpr double kHalfReach = TILE_SIZE / 2.0;
+
+// What all triangles of one image share at one moment of the break.
+struct BreakFrame {
+  double centreX, centreY;
+  double radius;          // from the centre to a corner of the image
+  double driftX, driftY;  // drift at progress 1, in multiples of the distance from the centre
+  double progress;        // of the whole transition, 0..1
+};
 
 // The device exists exactly while the display does.
 bool DeviceReady() { return g_DisplayReady != 0; }
@@ -64,7 +88,9 @@
   return image;
 }
 
-// Puts a coordinate on the half-pixel grid: 10.0 and 10.7 both give 9.5.
+// Puts a coordinate on the half-pixel grid: 10.0 and 10.7 both give 9.5. Whole tiles and the
+// triangles of the breaking screen both use it, so a piece still at rest lies exactly where
+// D3dFx_DrawTiledImage would put it.
 inline float Snap(float c) { return std::trunc(c) - 0.5f; }
 
 // The transition ends in the page record once: shown page = target page.
@@ -75,6 +101,13 @@
   g_Transition.active = 0;
   Trans_FlipPages();
   layer->transitionEnded = 1;
+}
+
+// Whether a half can still cover a pixel of the target, judged before it is spun from where the
+// drift left its first corner. True for some that just miss; the rasteriser clips those.
+bool CanReachTarget(const GfxSurface* target, const RasterVertex& first) {
+  return first.x > -kHalfReach && first.x < target->width + kHalfReach && first.y > -kHalfReach &&
+         first.y < target->height + kHalfReach;
 }
 
 // Where the frame is drawn: slot 0 (made when missing), or the back buffer in exclusive
@@ -94,6 +127,94 @@
 const RasterTexture* Tile(const TiledImage* image, int index) {
   if (!image || !image->tiles || index < 0 || index >= image->tileCount) return nullptr;
   return image->tiles[index];
+}
+
+BreakFrame MakeBreakFrame(const TiledImage* image, double p) {
+  BreakFrame f;
+  f.centreX = image->width / 2.0;
+  f.centreY = image->height / 2.0;
+  f.radius = std::sqrt(f.centreX * f.centreX + f.centreY * f.centreY);
+  f.driftX = image->tilesX;
+  f.driftY = image->tilesY;
+  f.progress = p;
+  return f;
+}
+
+// The half in its place on the unbroken page, with its part of the tile's texture. Pieces are
+// numbered row by row: row 1, column 2 is piece 6, with the halves 12 and 13.
+void PlaceHalf(int tx, int ty, int half, RasterVertex tri[3]) {
+  const int row = half / 2 / kPiecesPerSide, column = half / 2 % kPiecesPerSide;
+  const float size = (float)kPieceSize;
+  const float x = (float)(TILE_SIZE * tx + kPieceSize * column), y = (float)(TILE_SIZE * ty + kPieceSize * row);
+  const float u = kPieceTexture * (float)column, v = kPieceTexture * (float)row;
+  const RasterVertex topRight{x + size, y, 0, 1, 0, 0, u + kPieceTexture, v};
+  const RasterVertex bottomLeft{x, y + size, 0, 1, 0, 0, u, v + kPieceTexture};
+  if (half % 2 == 0) {
+    tri[0] = RasterVertex{x, y, 0, 1, 0, 0, u, v};
+    tri[1] = topRight;
+  } else {
+    tri[0] = topRight;
+    tri[1] = RasterVertex{x + size, y + size, 0, 1, 0, 0, u + kPieceTexture, v + kPieceTexture};
+  }
+  tri[2] = bottomLeft;
+}
+
+// How far a half has come in its own break. The distance of its second corner from the centre
+// decides: 0 at the image centre, 1 at the image's corners.
+double HalfProgress(const BreakFrame& f, const RasterVertex& second) {
+  const double dx = second.x - f.centreX, dy = second.y - f.centreY;
+  const double d = f.radius > 0 ? std::sqrt(dx * dx + dy * dy) / f.radius : 0.0;
+  // The break spreads outwards. At p = 0.5 a triangle at the centre has come to 0.5 while one at a
+  // corner (d = 1) is only about to start; at p = 1 they reach 1 and 0.5.
+  return std::max(0.0, f.progress - d / 2);
+}
+
+// Fades a placed half and moves it away from the centre.
+void FadeAndDriftHalf(const BreakFrame& f, double t, RasterVertex tri[3]) {
+  const double keep = std::clamp(1.0 - t, 0.0, 1.0);
+  // Alpha goes in the top byte over white: keep = 0.5 gives 127, or 0x7FFFFFFF.
+  const u32 diffuse = ((u32)(keep * 255.0) << 24) | 0xFFFFFFu;
+  // Drift grows with the distance from the centre: with 4 tiles across and t = 0.25 a triangle
+  // moves by its own horizontal distance, doubling it.
+  const double mx = f.driftX * t * (tri[1].x - f.centreX), my = f.driftY * t * (tri[1].y - f.centreY);
+  for (int n = 0; n < 3; ++n) {
+    tri[n].diffuse = diffuse;
+    tri[n].x = (float)(tri[n].x + mx);
+    tri[n].y = (float)(tri[n].y + my);
+  }
+}
+
+// Writes the half as the drift leaves it, not yet snapped or spun, and returns its progress.
+double MoveHalf(const BreakFrame& f, int tx, int ty, int half, RasterVertex tri[3]) {
+  PlaceHalf(tx, ty, half, tri);
+  const double t = HalfProgress(f, tri[1]);
+  FadeAndDriftHalf(f, t, tri);
+  return t;
+}
+
+// Snaps the corners of a moved half to the pixel grid, then spins it about its first corner and
+// grows it. At t = 0.5 the two halves of a piece have made half a turn in opposite directions at
+// 1.125 times their size.
+void SpinHalf(double t, int half, RasterVertex tri[3]) {
+  if (t <= 0) {
+    // Not started: scale 1 and angle 0 would leave just the snapped corners.
+    for (int n = 0; n < 3; ++n) {
+      tri[n].x = Snap(tri[n].x);
+      tri[n].y = Snap(tri[n].y);
+    }
+    return;
+  }
+  const double s = 1 + t / 4;
+  const double a = (half % 2 == 0 ? -360.0 : 360.0) * t * kPi / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  for (int n = 0; n < 3; ++n) {
+    // Read again for each corner: the first one turns about where the drift left it, the other two
+    // about the place it has then taken.
+    const double px = tri[0].x, py = tri[0].y;
+    const double dx = Snap(tri[n].x) - px, dy = Snap(tri[n].y) - py;
+    tri[n].x = (float)(px + s * (dx * ca - dy * sa));
+    tri[n].y = (float)(py + s * (dx * sa + dy * ca));
+  }
 }
 
 }  // namespace
@@ -201,72 +322,35 @@
 }
 
 void D3dFx_BuildTileVertices(const TiledImage* image, int tx, int ty, double p, RasterVertex out[D3DFX_TILE_VERTICES]) {
-  const double cx = image->width / 2.0, cy = image->height / 2.0;
-  // Half the diagonal, so d below is 0 at the image centre and 1 at its corners.
-  const double radius = std::sqrt(cx * cx + cy * cy);
-  const int piece = TILE_SIZE / 4;
-  // Step 1: the pieces in place, two triangles each.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const float px = (float)(TILE_SIZE * tx + piece * j), py = (float)(TILE_SIZE * ty + piece * i);
-      const float u = 0.25f * (float)j, v = 0.25f * (float)i;
-      const float pw = (float)piece;
-      // Six vertices per piece: row 1, column 2 is piece 6 and fills vertices 36 to 41.
-      RasterVertex* q = out + 6 * (4 * i + j);
-      const RasterVertex tl{px, py, 0, 1, 0, 0, u, v}, tr{px + pw, py, 0, 1, 0, 0, u + 0.25f, v};
-      const RasterVertex bl{px, py + pw, 0, 1, 0, 0, u, v + 0.25f};
-      const RasterVertex br{px + pw, py + pw, 0, 1, 0, 0, u + 0.25f, v + 0.25f};
-      q[0] = tl, q[1] = tr, q[2] = bl;
-      q[3] = tr, q[4] = br, q[5] = bl;
-    }
-  }
-  // Step 2: each triangle's progress from its distance to the centre, its fade and drift.
-  double t[32];
-  for (int k = 0; k < 32; ++k) {
-    RasterVertex* tri = out + 3 * k;
-    const double qx = tri[1].x, qy = tri[1].y;
-    const double d = radius > 0 ? std::sqrt((qx - cx) * (qx - cx) + (qy - cy) * (qy - cy)) / radius : 0.0;
-    // The break spreads outwards. At p = 0.5 a triangle at the centre has t = 0.5 while one at a
-    // corner (d = 1) is only about to start; at p = 1 they reach 1 and 0.5.
-    t[k] = std::max(0.0, p - d / 2);
-    const double keep = std::clamp(1.0 - t[k], 0.0, 1.0);
-    // Alpha goes in the top byte over white: keep = 0.5 gives 127, or 0x7FFFFFFF.
-    const u32 diffuse = ((u32)(keep * 255.0) << 24) | 0xFFFFFFu;
-    // Drift grows with the distance from the centre: with 4 tiles across and t = 0.25 a triangle
-    // moves by its own horizontal distance, doubling it.
-    const double mx = image->tilesX * t[k] * (qx - cx), my = image->tilesY * t[k] * (qy - cy);
-    for (int n = 0; n < 3; ++n) {
-      tri[n].diffuse = diffuse;
-      tri[n].x = (float)(tri[n].x + mx);
-      tri[n].y = (float)(tri[n].y + my);
-    }
-  }
-  // Step 3: each half spins about its first corner and grows; the corners snap to the
-  // pixel grid first.
-  for (int k = 0; k < D3DFX_TILE_VERTICES; ++k) {
-    const int first = 3 * (k / 3);
-    const double tt = t[k / 3];
-    const double px = out[first].x, py = out[first].y;
-    const double sx = std::trunc(out[k].x) - 0.5, sy = std::trunc(out[k].y) - 0.5;
-    // At t = 0 scale is 1 and angle 0, leaving just the snapped corner, on the same grid as
-    // D3dFx_DrawTiledImage. At t = 0.5 the halves have made half a turn in opposite directions at
-    // 1.125 times their size.
-    const double s = 1 + tt / 4;
-    const double a = (k % 6 < 3 ? -360.0 : 360.0) * tt * kPi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double dx = sx - px, dy = sy - py;
-    out[k].x = (float)(px + s * (dx * ca - dy * sa));
-    out[k].y = (float)(py + s * (dx * sa + dy * ca));
-  }
-}
-
+  // Every half is given, also one far off the screen: the list always has its full length.
+  const BreakFrame frame = MakeBreakFrame(image, p);
+  for (int half = 0; half < kHalvesPerTile; ++half) {
+    RasterVertex* tri = out + 3 * half;
+    const double t = MoveHalf(frame, tx, ty, half, tri);
+    SpinHalf(t, half, tri);
+  }
+}
+
+// Draws what D3dFx_BuildTileVertices gives for each tile, in the same order, without the triangles
+// that cannot touch the target.
 void D3dFx_DrawTileTransition(GfxSurface* target, const TiledImage* image, double p) {
-  if (!image) return;
+  if (!target || !image) return;
+  const BreakFrame frame = MakeBreakFrame(image, p);
   RasterVertex v[D3DFX_TILE_VERTICES];
   for (int ty = 0; ty < image->tilesY; ++ty) {
     for (int tx = 0; tx < image->tilesX; ++tx) {
-      D3dFx_BuildTileVertices(image, tx, ty, p, v);
-      Raster_DrawTriangleList(target, Tile(image, ty * image->tilesX + tx), v, D3DFX_TILE_VERTICES);
+      const RasterTexture* texture = Tile(image, ty * image->tilesX + tx);
+      if (!texture) continue;  // nothing would be drawn
+      int count = 0;
+      for (int half = 0; half < kHalvesPerTile; ++half) {
+        // A half that is left out is overwritten by the next one.
+        RasterVertex* tri = v + count;
+        const double t = MoveHalf(frame, tx, ty, half, tri);
+        if (!CanReachTarget(target, tri[0])) continue;
+        SpinHalf(t, half, tri);
+        count += 3;
+      }
+      if (count > 0) Raster_DrawTriangleList(target, texture, v, count);
     }
   }
 }
